A plural message is formatted with its count and nothing else. When a caller hands `format` a count followed by further arguments, those arguments are dropped, and any other name the plural text declares comes out blank. Messages with ordinary arguments do not have this problem, so the sentence loses a word just because it has plural forms.

`format` should fill the further declared names of a plural message from the arguments after the count, in order. The choice of plural form, the reading of a count given as text, and the result of `plural` for a bare count should stay as they are.

The fault is in how `format` treats `MessageKind::plural`. It takes `args.front()`, turns it into a number with `countOf`, and calls `plural(id, count)`. That signature has room for a count only, so whatever follows the first argument is lost at this call. The comment there says as much: arguments after the first are ignored. Further down, `plural` wraps the count in a single `MessageArg` and passes a span of length one to `l10n::fillTemplate`, and its comment admits that any further name is left blank.

The catalogue's own types allow more than that. `MessageInfo` has room for three arguments whatever the kind, and the contract of `format` is that arguments come in order, with a plural's count first. "First" suggests that others may follow. Whether a current plural message already declares a second name still has to be checked in the message list. If none does, this is a trap for the next translator rather than a visible defect, but it is silent either way: no error is raised, and the sentence just has a hole in it.

Take a plural whose chosen form is "{count} invites left for {event}", with the declared names count and event, and a call with the arguments 3 and "Summer Cup". Today the second argument never reaches the template, so the result is "3 invites left for " with nothing after the last space. With the further arguments passed on, the same call gives "3 invites left for Summer Cup".

The shortest fix would be to give the caller's `args` straight to `l10n::fillTemplate`, but that changes something that works. A count may arrive as text, and `countOf` reads "3 items" as 3. The template is filled from that number today, so the sentence contains "3". Passing the raw span would insert "3 items" instead, and the number shown could disagree with the number that chose the form. The first argument therefore has to remain the converted count, with only the later ones taken from the caller.

I also don't want a new overload of `plural` on the class. It would widen the public interface for something that `format` can already express. A file-local function, `pluralText`, that takes the language, the message, the count and the further arguments is enough. Both `format` and `plural` can call it, so the lookup, the form choice and the handling of an entry without forms stay in one place. The rule of the answering table still decides the form: a count of 21 answered by the English fallback for Russian is still judged by the English rule.

Surplus arguments need some care. Today a plural ignores anything after the count, so a caller that passes too many gets a sound result. I keep that for arguments the message does not declare by stopping once the list holds `info.argCount` entries. The count goes in before that check, so it is always passed on, as now. A call to `format` without arguments still counts as 0, and it can go through `plural(id, 0)`. Too few arguments remain harmless, because `fillTemplate` leaves missing ones out.

The list is a small `std::vector`, since `MessageArg` has no default constructor and a fixed array would be awkward to fill. That probably costs one allocation per plural, which is minor beside building the returned string. `MessageArg` only borrows its text, but the copies live no longer than the call, so the borrowing stays valid. The comments that describe the old path, including the overview at the top of the file, have to follow the code.

A test should pin a plural message with a second declared name, if the catalogue has one, and check that both values appear. It should also check that a surplus argument on a count-only plural gives the same text as the count alone, and that "3 items" as the count still puts 3 in the sentence. The existing checks that call `format` with a single `MessageArg(n)` cover the ordinary case, and they should pass unchanged because the list then holds just the count.

@@ -1,14 +1,16 @@
 /*
  * Answers catalogue messages in the language of an object's class, and creates such an object for
  * a locale. The lookups pass language() to l10n::answer, so an object holds no texts and a missing
- * translation comes from a fallback table. format sorts messages by kind and hands plurals to
- * plural; templates are filled by l10n::fillTemplate. Loading runs from the delegate through
- * createLocalizations, which maps the locale to a Language, to make.
+ * translation comes from a fallback table. format sorts messages by kind; plurals, whether asked
+ * for through format or plural, are made by pluralText. Templates are filled by
+ * l10n::fillTemplate. Loading runs from the delegate through createLocalizations, which maps the
+ * locale to a Language, to make.
  */
 #include "app/l10n/app_localizations.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "app/l10n/catalogue.h"
 #include "app/l10n/plural_rules.h"
@@ -105,6 +107,27 @@
     return value;
 }
 
+// The form of a plural message that `count` picks, filled with the count and then with `further`,
+// the arguments that follow it in the message's declaration. If Russian lacks the message and
+// English answers, a count of 21 is judged by the English rule, not the Russian one. An entry
+// without forms uses its plain text as the pattern.
+std::string pluralText(Language language, MessageId id, std::int64_t count,
+                       std::span<const MessageArg> further) {
+    const l10n::Answer found = l10n::answer(language, id);
+    const MessageText& entry = *found.text;
+    // The answering table's rule chooses: an English fallback reads as English does.
+    const char* pattern = entry.forms ? choosePluralForm(*entry.forms, found.language, count) : entry.text;
+    const MessageInfo& info = messageInfo(id);
+    // The count goes in as the number that chose the form, even where the caller gave it as text.
+    // Arguments beyond the declared names are ignored.
+    std::vector<MessageArg> args{MessageArg(count)};
+    for (const MessageArg& arg : further) {
+        if (args.size() >= info.argCount) break;
+        args.push_back(arg);
+    }
+    return l10n::fillTemplate(pattern ? pattern : "", info, args);
+}
+
 }  // namespace
 
 // A plural entry has a null text, so its other form stands in; that form must be set, since a
@@ -120,9 +143,9 @@
         case MessageKind::plain:
             return std::string(text(id));
         case MessageKind::plural:
-            // A plural asked for without arguments counts as 0, and arguments after the first are
-            // ignored.
-            return plural(id, args.empty() ? 0 : countOf(args.front()));
+            // A plural asked for without arguments counts as 0.
+            if (args.empty()) return plural(id, 0);
+            return pluralText(language(), id, countOf(args.front()), args.subspan(1));
         case MessageKind::withArguments:
             break;
     }
@@ -131,17 +154,10 @@
     return l10n::fillTemplate(text(id), info, args);
 }
 
-// If Russian lacks the message and English answers, a count of 21 is judged by the English rule,
-// not the Russian one. An entry without forms uses its plain text as the pattern.
+// The count is the only argument here, so it fills the message's first argument name; a message
+// with further names has to go through format, or they are left blank.
 std::string AppLocalizations::plural(MessageId id, std::int64_t count) const {
-    const l10n::Answer found = l10n::answer(language(), id);
-    const MessageText& entry = *found.text;
-    // The answering table's rule chooses: an English fallback reads as English does.
-    const char* pattern = entry.forms ? choosePluralForm(*entry.forms, found.language, count) : entry.text;
-    // The count is the only argument passed on, so it fills the message's first argument name; any
-    // further name would be left blank.
-    const MessageArg arg(count);
-    return l10n::fillTemplate(pattern ? pattern : "", messageInfo(id), {&arg, 1});
+    return pluralText(language(), id, count, {});
 }
 
 const AppLocalizationsDelegate& AppLocalizations::delegate() {
